The display page builds several rows that it never shows. Today each of them has to be named twice: once among the form's rows and again in a separate list of ids that hides them when the page opens. A row declared but missed in that list would simply appear to the user, and nothing in the page would flag it.

Make a never-shown row's declaration enough to keep it hidden. The page must otherwise behave as it does now: same rows in the same order, same values loaded and stored, and the model-dependent brightness hiding untouched.

The page declares its controls in `FormRows`, and seven of the rows there are never meant to be seen: `kIdDisplayMode`, `kIdMainDisplay`, `kIdSubDisplay`, `kIdMenuTime`, `kIdCustomScreen`, `kIdBitmapFile` and `kIdLanguage`. Nothing in their declarations says so in a form the code can use. Only the comment above the first one begins with "Hidden:", and it is not clear whether that word covers one row or everything after it.

The hiding itself happens in `OnInitialUpdate`, which loops over a braced list of the same seven ids and calls `SetRowVisible(id, false)` for each. The two places have to agree, but nothing ties them together. The compiler accepts a row that the list lacks, and the page would then build and show that row like any other.

The consequence is easy to trace with a hypothetical eighth row. Suppose someone adds a check box after `kIdBitmapFile` in `FormRows` and forgets the loop. Under the present lines the loop still hides seven rows, and the new check box appears in the frame, although its author meant it only to carry a value. The opposite slip is possible too: removing a hidden row leaves a stale id in the loop, and that call then has no row to act on.

I want being hidden to be a property of where a row is declared. So the seven declarations go into a function of their own, `HiddenRows`, in the anonymous namespace. `FormRows` appends its result after the shown rows, and `OnInitialUpdate` walks the same result and hides each `row.id`. With the same hypothetical check box declared in `HiddenRows`, the form gets the row and the loop hides eight rows, with no second place to remember.

The order of the rows matters, because a row without an explicit grid row takes the next one of its column. The seven hidden rows already sit together at the end of the initializer, directly after the `kIdPowerOnText` row. Appending them with `insert` at `rows.end()` therefore gives the same sequence as today, and no row needs an explicit position to hold its place.

I considered a hidden flag with a chained setter on the row type, used like `Label` or `ReadOnly`. That might be tidier if many pages needed it, but the row type belongs to the shared form header, and this need can be met within one page. I also considered a shared array of ids next to the rows. That would only move the duplicate list, since each id would still have to be written in the array as well as in its row.

The model-dependent case stays separate. When `displayNoBrightness` is set, `OnInitialUpdate` also hides `kIdOption` and `kIdBrightness`. Those two rows are shown on other models, so they do not belong among the rows that are never shown. For such a model the page hides nine rows before and after, seven from the loop and two from that condition. For any other model it hides seven.

Hidden does not mean inert, so the declarations have to move without any change to their bindings or options. `kIdDisplayMode` still has `NoSelection(0)` and `RepairUnlisted`, so a store keeps writing 0. `kIdMainDisplay` still uses `kMainDisplayNone`, which is 3, and `kIdSubDisplay` still uses `kSubDisplayNone`, which is 15. For `kIdMenuTime`, a stored 27 still goes through `DisplayTimeAsShown`, which gives entry 5 and therefore 25. A stored 60 still has no entry and leads to 251 at the next store. The language row keeps its empty setter and `ReadOnly`, so the page still shows the code without writing it.

The comments travel with the rows they explain, because the reasons for 3, 15 and 251 are only useful beside those declarations. The word "Hidden:" on the first row becomes redundant, since the function's own comment now says it for all seven. The note that `AfterStore` writes a time between two entries as the entry below it remains correct where it lands.

There are a few language details to get right. `HiddenRows` is not a member, so the control ids need qualifying, and a local alias for `CGenLcdFrm` keeps those lines short; the ids are public constants, so access is no problem. The field rows convert to the vector's element type in the braced return just as they do in `FormRows` now. In `OnInitialUpdate`, the range-based `for` keeps the temporary vector alive for the whole loop, so holding a reference to each row is safe.

`HiddenRows` runs twice when the page opens, once through `FormRows` and once for the loop. Each call builds a vector of seven small declarations, which is negligible next to creating the widgets. The function also depends on no argument, because the sub-type only affects the wording of the power-on text, which is a shown row. Both calls therefore always produce the same ids, and I see no reason to store the result in a member.

`FormRows` is a public static function, so a test can call it directly, for instance with sub-types 18 and 0. It should pin that the last seven ids are the seven hidden ones, in the order given above, directly after `kIdPowerOnText`. A second test should open the page and check that none of those seven controls is visible, both with and without `displayNoBrightness`. A store check on a stored display time of 60, expecting 251 afterwards, would confirm that the menu time row arrived with its no-entry value intact, since `AfterStore` alone leaves a 60 as it is.

@@ -25,6 +25,47 @@
     return subType == 18 || subType == 20;
 }
 
+// The rows the page builds but never shows. FormRows puts them after the
+// shown rows and OnInitialUpdate hides each of them, so declaring a row here
+// is all it takes to keep it hidden.
+FormPageRows<GENERAL_SETTINGS_DATA> HiddenRows()
+{
+    using R = GENERAL_SETTINGS_DATA;
+    using K = FormKind;
+    using Page = CGenLcdFrm;
+    return {
+        // A list without entries, so every store writes 0, a visit's included.
+        FormRow(K::List, Page::kIdDisplayMode, TextId::GenLcdDisplayMode, FormField<&R::display_mode>())
+            .Label(Page::kIdDisplayModeLabel).NoSelection(0).RepairUnlisted(),
+        // The file keeps the main display choice in two bits and the sub
+        // display choice in four, so no entry (0xFF) reads back as 3 and 15:
+        // that is what each stores for no entry. The main choice has no
+        // other value without an entry; a sub display choice 3..14 is
+        // written as 15 at the next store.
+        FormRow(K::List, Page::kIdMainDisplay, TextId::GenLcdMainDisplay, FormField<&R::display_option_a>())
+            .Label(Page::kIdMainDisplayLabel).NoneWhenMissing().NoSelection(SettingsRules::kMainDisplayNone),
+        FormRow(K::List, Page::kIdSubDisplay, TextId::GenLcdSubDisplay, FormField<&R::display_option_c>())
+            .Label(Page::kIdSubDisplayLabel).NoneWhenMissing().NoSelection(SettingsRules::kSubDisplayNone)
+            .RepairUnlisted(),
+        // A time between two entries shows the entry below it (AfterStore
+        // writes it so); a time of 60 or more shows no entry, which stores
+        // 5 x -1, the byte 251, at the next store.
+        FormRow(K::List, Page::kIdMenuTime, TextId::GenLcdMenuTime,
+                FormField<&R::display_option_e>(
+                    [](const R& r) { return std::int64_t{SettingsRules::DisplayTimeAsShown(r.display_option_e)}; },
+                    [](R& r, std::int64_t v) { r.display_option_e = static_cast<std::uint8_t>(v); }))
+            .Label(Page::kIdMenuTimeLabel).NoneWhenMissing().NoSelection(SettingsRules::kDisplayTimeWhenNone)
+            .RepairUnlisted(),
+        FormRow(K::Check, Page::kIdCustomScreen, TextId::GenLcdCustomScreen, FormMember(&R::custom_power_on_screen)),
+        FormRow(K::Check, Page::kIdBitmapFile, TextId::GenLcdBitmapFile, FormMember(&R::bitmap_file_enable)),
+        // The radio's language code is shown, never written here.
+        FormRow(K::List, Page::kIdLanguage, TextId::NavLanguage,
+                FormGetSet<R>([](const R&) { return std::int64_t{g_byRadioLanguage}; }, {}))
+            .Label(Page::kIdLanguageLabel).Positions(false).ReadOnly()
+            .Entries({{TextId::RadioInfoOption1}, {TextId::RadioInfoOption2}}),
+    };
+}
+
 } // namespace
 
 FormPageRows<GENERAL_SETTINGS_DATA> CGenLcdFrm::FormRows(int subType)
@@ -32,7 +73,7 @@
     using R = GENERAL_SETTINGS_DATA;
     using K = FormKind;
     const int powerOnTextId = ShortPowerOnText(subType) ? TextId::GenLcdPowerOnName : TextId::GenLcdPowerOnText;
-    return {
+    FormPageRows<R> rows = {
         FormRow(K::Check, kIdOption, TextId::GenLcdOption, FormMember(&R::display_flag_c)),
         // A mode or brightness the list does not hold shows no entry and is
         // written as 0 at the next store (a 0 stays).
@@ -49,36 +90,10 @@
         FormRow(K::Check, kIdPowerOnTextOn, powerOnTextId, FormMember(&R::power_on_char)),
         FormRow(K::Edit, kIdPowerOnText, powerOnTextId, FormField<&R::power_on_text>())
             .Label(kIdPowerOnTextLabel).Width(16),
-        // Hidden: a list without entries, so every store writes 0, a
-        // visit's included.
-        FormRow(K::List, kIdDisplayMode, TextId::GenLcdDisplayMode, FormField<&R::display_mode>())
-            .Label(kIdDisplayModeLabel).NoSelection(0).RepairUnlisted(),
-        // The file keeps the main display choice in two bits and the sub
-        // display choice in four, so no entry (0xFF) reads back as 3 and 15:
-        // that is what each stores for no entry. The main choice has no
-        // other value without an entry; a sub display choice 3..14 is
-        // written as 15 at the next store.
-        FormRow(K::List, kIdMainDisplay, TextId::GenLcdMainDisplay, FormField<&R::display_option_a>())
-            .Label(kIdMainDisplayLabel).NoneWhenMissing().NoSelection(SettingsRules::kMainDisplayNone),
-        FormRow(K::List, kIdSubDisplay, TextId::GenLcdSubDisplay, FormField<&R::display_option_c>())
-            .Label(kIdSubDisplayLabel).NoneWhenMissing().NoSelection(SettingsRules::kSubDisplayNone).RepairUnlisted(),
-        // A time between two entries shows the entry below it (AfterStore
-        // writes it so); a time of 60 or more shows no entry, which stores
-        // 5 x -1, the byte 251, at the next store.
-        FormRow(K::List, kIdMenuTime, TextId::GenLcdMenuTime,
-                FormField<&R::display_option_e>(
-                    [](const R& r) { return std::int64_t{SettingsRules::DisplayTimeAsShown(r.display_option_e)}; },
-                    [](R& r, std::int64_t v) { r.display_option_e = static_cast<std::uint8_t>(v); }))
-            .Label(kIdMenuTimeLabel).NoneWhenMissing().NoSelection(SettingsRules::kDisplayTimeWhenNone)
-            .RepairUnlisted(),
-        FormRow(K::Check, kIdCustomScreen, TextId::GenLcdCustomScreen, FormMember(&R::custom_power_on_screen)),
-        FormRow(K::Check, kIdBitmapFile, TextId::GenLcdBitmapFile, FormMember(&R::bitmap_file_enable)),
-        // The radio's language code is shown, never written here.
-        FormRow(K::List, kIdLanguage, TextId::NavLanguage,
-                FormGetSet<R>([](const R&) { return std::int64_t{g_byRadioLanguage}; }, {}))
-            .Label(kIdLanguageLabel).Positions(false).ReadOnly()
-            .Entries({{TextId::RadioInfoOption1}, {TextId::RadioInfoOption2}}),
     };
+    const FormPageRows<R> hidden = HiddenRows();
+    rows.insert(rows.end(), hidden.begin(), hidden.end());
+    return rows;
 }
 
 void CGenLcdFrm::OnInitialUpdate()
@@ -90,9 +105,8 @@
                .frameId = kIdFrame,
                .frameText = CLangText::GetLangString(TextId::NavDisplay)});
     CPageFormBase* form = Form();
-    for (int id : {kIdDisplayMode, kIdMainDisplay, kIdSubDisplay, kIdMenuTime, kIdCustomScreen, kIdBitmapFile,
-                   kIdLanguage})
-        form->SetRowVisible(id, false);
+    for (const FORM_ROW<GENERAL_SETTINGS_DATA>& row : HiddenRows())
+        form->SetRowVisible(row.id, false);
     if (ModelCaps::Current().displayNoBrightness) {
         form->SetRowVisible(kIdOption, false);
         form->SetRowVisible(kIdBrightness, false);
